An option that takes a value accepts whatever argument comes next, even when that argument is another option of the tool. With `--out --case 17`, the output name becomes `--case`, the case id stays unset, `17` turns into a positional, and no error is set. When the value of `--out`, `--examiner`, `--case`, `--ordinal` or `--time` is left out and a known option or `--` follows, treat the value as missing and report that. The option or `--` that follows should then keep its own meaning. Values that merely begin with a dash must still be accepted as text.

The parser walks the arguments from left to right, and an option that needs a value takes the next one. The only thing it checks before doing so is whether a next argument exists. In the branch for the text options the condition is `i + 1 < args.size()`, and the `--ordinal` and `--time` branches use the same comparison in a conditional expression. None of these places looks at what the next argument says, so a forgotten value is noticed only at the very end of the list.

For the text options this failure is silent. Take the arguments `--out`, `--case`, `17`, `a.db`. The present lines set `out` to `--case` and move past it, so `17` and `a.db` both become positionals, `caseId` stays empty and `error` stays empty as well. A caller that checks `error`, as the comment at the top demands, has no reason to stop, and the report probably ends up in a file called `--case`. With the new lines, `--out` finds a known option name after it and sets `error` to `--out needs a value`. The loop then reads `--case` normally, so `caseId` is `17` and `a.db` is the one positional.

For `--ordinal` and `--time` the mistake is already rejected, because an option name is neither a number nor a column with an encoding. The swallowed argument still loses its meaning, though. Given `--ordinal`, `--`, `-5`, the present code consumes `--` as the ordinal's value, so options never end, and `-5` is then treated as an unknown option. Since the last problem overwrites `error`, the user is told about `-5` and not about the missing ordinal. With the new lines `--` is left in place and ends the options, `-5` becomes a positional, and the ordinal problem is the one that gets reported.

I want one rule for all of these places, so I put it in a helper, `TakeValue`, which returns an optional string. It returns nothing when the list ends or when the next argument is a known option name or `--`, and otherwise it advances `i` and returns the value. The helper must leave `i` alone when it returns nothing, because that is what lets the loop process the following option. The `--ordinal` and `--time` branches turn the empty result into an empty string with `value_or`, which is what they already produce for a trailing option, so their existing checks keep doing the rejecting.

The simpler rule would be to refuse any next argument that begins with a dash. I decide against it because it would break values that are legitimate today, such as an output file called `-draft.html` or an examiner entry that starts with a dash. Refusing only arguments that begin with two dashes has the same flaw on a smaller scale. Comparing against the exact known names rejects just the arguments that are almost certainly meant as options. The price is that a misspelled option such as `--jsn` after `--out` is still taken as the file name, and I accept that because the parser cannot tell it from an odd but intended value.

Exact comparison needs a list of names, and that list repeats what the branches already spell out. I considered deriving it from the branches, but they assign fields directly and would all have to be restructured for a small fix. A short array with a comment telling the next person to extend it is proportionate. `--` belongs in the array because it has a meaning of its own to the parser.

Some details should stay as they are. An explicitly empty argument after `--out` is still consumed as an empty value, since it is not an option name. `--ordinal` followed by `-3` still consumes `-3`, so the user gets the ordinal error and not a complaint about an unknown option. After `--`, the `optionsEnded` test keeps these branches from running, so a later `--out` is not given a value at all.

Because the pass continues, the reported message can differ for input that is rejected either way. With `--ordinal` followed by a final `--out`, the present code complains about the ordinal, while the new code goes on to `--out` and reports its missing value last. This follows from the documented rule that the last problem wins, and I leave that rule alone. The opening comment does have to change, because it says without qualification that such options consume the next argument.

A test should pin the `--out --case 17 a.db` example with its error, case id and single positional, and the `--ordinal -- -5` example with `-5` as a positional. It should also check that `--ordinal --json` sets both `error` and `json`, that `--time --csv` does the same for `csv`, and that `--out -draft.html` is accepted without an error.

@@ -1,7 +1,8 @@
 /*
  * Turns a subcommand's argument list into a CliOptions in one left-to-right pass. Flags set
- * booleans, options that take a value consume the next argument, and everything else becomes a
- * positional. A malformed or unknown option does not stop the pass; it only overwrites
+ * booleans, options that take a value consume the next argument unless that is a known option name
+ * or "--", and everything else becomes a positional. An option left without its value counts as
+ * malformed. A malformed or unknown option does not stop the pass; it only overwrites
  * options.error, so the last such problem is the one reported. Callers must check error before
  * trusting the other fields. The text-valued options go through TextOption so that one branch
  * handles their missing-value case.
@@ -22,6 +23,40 @@
     if (arg == "--case")
         return &options.caseId;
     return nullptr;
+}
+
+// Every argument ParseCliOptions gives a meaning of its own, "--" included. A new option belongs
+// here as well as in its branch; otherwise an option before it would take it as a value.
+constexpr std::string_view kOptionNames[] = {
+    "--",
+    "--json",
+    "--csv",
+    "--csv-raw",
+    "--wal",
+    "--journal",
+    "--ordinal",
+    "--time",
+    "--out",
+    "--examiner",
+    "--case",
+};
+
+bool IsOptionName(std::string_view arg)
+{
+    for (const std::string_view name : kOptionNames) {
+        if (arg == name)
+            return true;
+    }
+    return false;
+}
+
+// The value of the option at args[i], with i moved onto it. None, with i left alone, when the list
+// ends there or an option name follows. Other texts that begin with "-" are values.
+std::optional<std::string> TakeValue(const std::vector<std::string>& args, std::size_t& i)
+{
+    if (i + 1 >= args.size() || IsOptionName(args[i + 1]))
+        return std::nullopt;
+    return args[++i];
 }
 
 }  // namespace
@@ -48,10 +83,10 @@
         } else if (!optionsEnded && arg == "--journal") {
             options.journal = true;
         } else if (!optionsEnded && arg == "--ordinal") {
-            // A trailing --ordinal with nothing after it yields an empty value, which the check
-            // below rejects; ++i consumes the value so the loop does not read it again as an
+            // An --ordinal without a value yields an empty one, which the check below rejects;
+            // TakeValue moves i onto a value it finds so the loop does not read it again as an
             // argument.
-            const std::string value = i + 1 < args.size() ? args[++i] : std::string();
+            const std::string value = TakeValue(args, i).value_or(std::string());
             long long n = -1;
             const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
             // from_chars must consume the whole text: "12x" stops early and "-3" parses but is
@@ -61,7 +96,7 @@
             else
                 options.ordinal = n;
         } else if (!optionsEnded && arg == "--time") {
-            const std::string value = i + 1 < args.size() ? args[++i] : std::string();
+            const std::string value = TakeValue(args, i).value_or(std::string());
             // The split is at the last '=', so "a=b=unix" names column "a=b"; "=unix" has equals
             // at 0 and is rejected for lacking a column name.
             const std::size_t equals = value.rfind('=');
@@ -73,8 +108,8 @@
             else
                 options.times.emplace_back(value.substr(0, equals), *encoding);
         } else if (std::string* text = optionsEnded ? nullptr : TextOption(options, arg)) {
-            if (i + 1 < args.size())
-                *text = args[++i];
+            if (const std::optional<std::string> value = TakeValue(args, i))
+                *text = *value;
             else
                 options.error = arg + " needs a value";
         } else if (!optionsEnded && arg.size() > 1 && arg[0] == '-') {
